The window tests do not check that what the user picks in the "Schnittstelle" frame reaches the serial port. The fake port ignores the port number, so a window that always opened COM 1 would go unnoticed. Likewise, the expected commands all use channel A, so a fixed channel letter would pass.

Please cover both choices. Each of the ten list entries should open its own port, including when it is picked while connected or after a failed open. The read, save and slider commands should carry the channel the user typed. The program's behaviour stays as it is.

The fixture hands the window a `testing::FakeSerialPort`. I know that its `SetPortNumber` has an empty body, so whatever number the window passes is dropped. The fake then opens, or refuses to open, according to `openSucceeds` alone. A test can therefore see that a connection came up, but not which port it was for.

That matters because picking the right port is the first thing a user does in this window. If the index-to-number conversion were off by one, or the window always asked for port 1, the checks on the caption, the writes and the error box would still hold. The user would end up talking to the wrong device.

The channel has the same weakness in a different form. The fake does record writes, but the commands expected in the slider and keyboard tests all begin with "gsm+ A", and "A" is also what the text field holds at start-up. A literal "A" in the program would produce exactly the same strings, so those checks cannot tell a typed channel from a fixed one.

For the port I derive a small `NumberRecordingPort` from the fake inside this test file. The alternative is to teach the shared fake to keep the number, but other tests probably use that class too, and only the tests here need the record. A local subclass with two overrides keeps the need and the code together, and it inherits everything else.

The subclass notes the number when `Open` runs, not when `SetPortNumber` is called. The `SerialPort` interface defines the number as the port that the next `Open` connects to, so its value at that moment is the one that counts. Recording every `SetPortNumber` call would tie the tests to how often and when the program sets it, which is nobody's concern. `Open` then delegates to the base, so `whileOpening` and `openSucceeds` work as before.

With the list on "COM 7", a connect today leaves the fake with `open` true and no trace of the 7. With the new class the same connect appends 7 to `opened`. A window that wrongly asked for port 6 would append 6, and the comparison would fail with both vectors in the message.

The fixture gains two helpers. `Choose` selects an entry by its text, "COM " plus the number, and checks that the list really shows it, so a missing entry fails there and not as a puzzling number later. Selecting by text rather than by index also means the test does not repeat the index arithmetic it is meant to check. `Type` selects the field's content and sends the new text through key events, as a user would replace it.

The main port test walks from 1 to `kPortCount`, which is 10, and connects and disconnects at each entry. It compares the whole `opened` vector after each connect rather than only the last number. This also shows that one click opens the port once.

A second port test covers choosing while connected. The keyboard test already tabs through `Combo1` during a connection, so the list is usable then. The controller has no entry point for a changed list selection, so the new choice should wait for the next connect. Starting on port 3 and choosing 7 must leave the connection open and `opened` at {3}; after a disconnect and a connect it is {3, 7}. Choosing 5 and then losing the device gives {3, 7, 5} after the next click.

The failed open needs its own look, because there the user's natural next step is to try another entry. After the existing checks on the error box and the caption, I confirm that the refused attempt was for port 1. Then I let opening succeed, choose port 10 and connect. The state must become "Trennen 1111" and the last recorded number 10, so a failure does not leave the window stuck on its first choice.

For the channel, I type "B", connect, press both buttons and move both sliders. The controller keeps no channel among its members, so it has to ask the window when it builds a command. The first button's command therefore becomes "gsm+ B at+vgr?;+vgt?" with its carriage return, where a program with a fixed letter would still write "gsm+ A" and fail.

The slider values in that test follow from known ones. TX shows 243 at its lowest position, 0, and a reply of 251 puts it at position 8, so eight positions cover eight values and one Key_Down from the start writes 244. For RX, Key_PageUp from the start position is the same move the slider test makes, and it writes 48 there as well. No new conversion rule is assumed.

I then retype the channel as "C" while connected. Typing alone must write nothing, the next read command must carry "C", and a reconnect must leave the field as it is, so that the save command carries "C" too. I leave an empty channel alone, because what the program should do with one is a separate decision that these tests should not settle by accident.

The record also sharpens three existing tests cheaply. At start-up `opened` must be empty, so showing the window touches no port. In the slider test, the first connect and the reconnect after the junk must give {1, 1}. In the keyboard test, the auto-repeated Return must leave `opened` at {1}, which states directly that a held key does not connect again. No existing check is dropped or loosened.

@@ -36,9 +36,36 @@
                                    [](QRgb a, QRgb b) { return qGray(a) < qGray(b); }));
 }
 
+// The fake port, which also records the port number that each Open was for.
+struct NumberRecordingPort : testing::FakeSerialPort {
+    void SetPortNumber(int chosen) override { number = chosen; }
+    bool Open() override {
+        opened.push_back(number);
+        return FakeSerialPort::Open();
+    }
+
+    int number = 0;  // 0: none set yet
+    std::vector<int> opened;
+};
+
 struct Form1Test : WindowTest {
-    Form1Test() : WindowTest(new testing::FakeSerialPort) {}
-    testing::FakeSerialPort& fake = static_cast<testing::FakeSerialPort&>(*port);
+    Form1Test() : WindowTest(new NumberRecordingPort) {}
+
+    // Selects the port list's entry for port `number`.
+    void Choose(int number) {
+        const QString entry = "COM " + QString::number(number);
+        Find<QComboBox>("Combo1")->setCurrentText(entry);
+        EXPECT_EQ(Text("Combo1"), entry);
+    }
+    // Replaces what the text field holds, key by key.
+    void Type(const char* name, const QString& text) {
+        auto* field = Find<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(Text(name), text);
+    }
+
+    NumberRecordingPort& fake = static_cast<NumberRecordingPort&>(*port);
 };
 
 // Under a German locale, as ctest runs these tests: the gain shows the user's decimal comma.
@@ -72,6 +99,8 @@
     EXPECT_EQ(ShownTooltip(combo, 2), "/tmp/modem (QUELLMARK_COM3)");
     // Built in: the window needs nothing installed to show it. Its dark blue ground.
     EXPECT_EQ(form->windowIcon().pixmap(32).toImage().pixelColor(16, 4), QColor(0x2d, 0x4f, 0x6c));
+    // No port is touched before the user asks for it.
+    EXPECT_TRUE(fake.opened.empty());
     EXPECT_TRUE(fake.writes.empty());
 }
 
@@ -94,6 +123,7 @@
     fake.Receive(std::string(10000, 'x'));
     Click("Command1");
     Click("Command1");
+    EXPECT_EQ(fake.opened, (std::vector<int>{1, 1}));
     fake.writes.clear();
     fake.Receive("gsm+ A at+vgr?;+vgt?+VGT: 251\r\n");
     EXPECT_EQ(Position("Slider1"), 8);
@@ -103,6 +133,66 @@
     EXPECT_EQ(Find("Slider2")->accessibleDescription(), "Gain -5 db, Value 48");
 }
 
+// Every entry of the port list leads to the port it names, and each connect opens it once.
+TEST_F(Form1Test, EveryListEntryOpensItsOwnPort) {
+    std::vector<int> expected;
+    for (int number = 1; number <= kPortCount; ++number) {
+        SCOPED_TRACE(number);
+        Choose(number);
+        Click("Command1");
+        EXPECT_EQ(State(), "Trennen 1111");
+        expected.push_back(number);
+        EXPECT_EQ(fake.opened, expected);
+        Click("Command1");
+        EXPECT_EQ(State(), kDisconnected);
+    }
+}
+
+// An entry chosen while connected leaves the open connection alone and counts from the next
+// connect on, whether the user ended the connection or the device went away.
+TEST_F(Form1Test, PortChosenWhileConnectedCountsFromTheNextConnect) {
+    Choose(3);
+    Click("Command1");
+    Choose(7);
+    EXPECT_EQ(State(), "Trennen 1111");
+    EXPECT_TRUE(fake.open);
+    EXPECT_EQ(fake.opened, std::vector<int>{3});
+    Click("Command1");
+    Click("Command1");
+    EXPECT_EQ(fake.opened, (std::vector<int>{3, 7}));
+    Choose(5);
+    fake.Lose();
+    EXPECT_EQ(State(), kDisconnected);
+    EXPECT_EQ(Text("Combo1"), "COM 5");
+    Click("Command1");
+    EXPECT_EQ(fake.opened, (std::vector<int>{3, 7, 5}));
+}
+
+// Both buttons and both sliders address the channel in the text field, not the "A" it starts with.
+TEST_F(Form1Test, CommandsNameTheTypedChannel) {
+    Type("Text1", "B");
+    Click("Command1");
+    EXPECT_TRUE(fake.writes.empty());
+    Click("Command2");
+    Click("Command3");
+    Press("Slider1", Qt::Key_Down);
+    Press("Slider2", Qt::Key_PageUp);
+    EXPECT_EQ(fake.writes,
+              (std::vector<std::string>{"gsm+ B at+vgr?;+vgt?\r", "gsm+ B at&w\r",
+                                        "gsm+ B at+vgt=244\r", "gsm+ B at+vgr=48\r"}));
+    // Retyped while connected, it counts from the next command on and outlasts a reconnect.
+    std::exchange(fake.writes, {});
+    Type("Text1", "C");
+    EXPECT_TRUE(fake.writes.empty());
+    Click("Command2");
+    Click("Command1");
+    Click("Command1");
+    EXPECT_EQ(Text("Text1"), "C");
+    Click("Command3");
+    EXPECT_EQ(fake.writes,
+              (std::vector<std::string>{"gsm+ C at+vgr?;+vgt?\r", "gsm+ C at&w\r"}));
+}
+
 // Tab visits every control in turn once connected; Enter and keypad Enter press whichever button
 // has the focus, a held key once. Focus in a part that goes grey moves to the connect button.
 TEST_F(Form1Test, KeyboardAndFocus) {
@@ -133,6 +223,7 @@
     EXPECT_EQ(fake.writes, (std::vector<std::string>{"gsm+ A at+vgr?;+vgt?\r", "gsm+ A at&w\r"}));
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
     QApplication::sendEvent(Find("Command1"), &held);
+    EXPECT_EQ(fake.opened, std::vector<int>{1});
     EXPECT_EQ(State(), kDisconnected);
     for (const auto& [focused, after] :
          {std::pair{"Slider2", "Command1"}, {"Command3", "Command1"}, {"Text1", "Text1"}}) {
@@ -151,6 +242,13 @@
               QStringList{"Quellmark|3|1024|Fehler beim Öffnen des Comports!"});
     EXPECT_EQ(State(), kDisconnected);
     EXPECT_EQ(captionWhileOpening, "Trennen");
+    // The user can go straight on to another port.
+    EXPECT_EQ(fake.opened.back(), 1);
+    fake.openSucceeds = true;
+    Choose(10);
+    Click("Command1");
+    EXPECT_EQ(State(), "Trennen 1111");
+    EXPECT_EQ(fake.opened.back(), 10);
 }
 
 TEST_F(Form1Test, QtsOwnTextsAreGermanWhateverTheLocale) {
